`CheckDataDirectory` verifies the index files beside a table, but for an entry in the group file it only asks whether the named file exists. The table engine opens the index files that the group file lists. An entry that points into another directory, or that names an index outside the schema, can therefore lead to a damaged or stale index while the check reports a sound directory. The check should also verify the existing index files that a group file lists, without reporting the same file's problems twice. Sound directories must still give an empty result.

The check looks at index files from two sides that never meet. `checkTable` walks `schema.tags`, looks for each tag's `.ntx` beside the table and passes it to `xbase::verifyIndex` with the tag's expression. `checkGroup` walks the entries of the group file, resolves each one with `indexFileOf` and asks only whether the result exists. The comment in `checkTable` states this openly: index files are looked for beside the table, not where the entries point.

The gap matters because the engine follows the group file. `Code4` with `autoOpen` on opens the table's `.cgp` together with the tags it lists, so the listed file is the one used for seeks and kept up to date on writes. If the listed file differs from the one beside the table, the check vouches for an index that the program does not use and says nothing about the one it does. For a read-only tool whose empty result means that all is sound, that is the worst way to be wrong.

Take a schema tag named `IDX1` and a group file whose entry for it is `old/IDX1`. Suppose `IDX1.ntx` beside the table is sound and `old/IDX1.ntx` holds keys from last year. Under the present lines the file beside the table passes. The entry then resolves to a file that exists, its stem `IDX1` goes into `listedTags`, and the tag counts as listed, so nothing is reported. With the new behaviour the entry resolves to a file that has not been verified yet, so it goes to `xbase::verifyIndex` with the expression of `IDX1`, and the stale entries come back as problems of `old/IDX1.ntx`.

The second case is an entry such as `EXTRA` that matches no tag of the schema. Today an existing `EXTRA.ntx` passes whatever it contains. The schema has no expression to compare it with, but `xbase::verifyIndex` documents that an empty `expectedExpression` accepts the one that the file holds. That fits well: the index is still checked for structure and for its entries against the table, and a sound extra index adds no problem. I do not want to report the mere presence of an extra index, because a user may have added it on purpose.

The simplest change would be to verify every existing entry inside `checkGroup`. In an ordinary directory, however, the entries name the very files that `checkTable` has just verified, so each index would be read twice and each damaged one reported twice. Moving all index verification into `checkGroup` would avoid that, but then a missing group file would hide every index problem, since `checkGroup` returns early in that case. So I keep the walk over the tags as it is and let the group check add only what that walk did not cover.

That needs a record of what has been verified for one table. I put it in a small class, `IndexVerifier`, which holds the path of the `.dbf` and a list of the files verified so far. Its `verify` always runs the check and records it, and `checkTable` uses this for the schema's tags, so those results stay as they are. Its `verifyOnce` first looks in the record and returns an empty vector when the file is already covered; `checkGroup` uses this one. The object lives for a single `checkTable` call, so nothing carries over from one table to the next.

Deciding whether two paths name the same file should not rest on their text. An entry may be written as `./IDX1`, or may reach the file through a linked directory, and a string comparison would then verify it again. `std::filesystem::equivalent` answers the question directly. I use the overload that takes an `std::error_code`, so a path that cannot be examined compares as different and does not throw. The cost of a wrong "different" is one repeated verification, which is the safe direction.

The record must also keep the expression, not just the file. Suppose the entry `old/IDX2` is a link to `IDX1.ntx`. The file was already verified, but against the expression of `IDX1`, and the group file offers it as `IDX2`. If the file alone decided, this mismatch would be lost. So `verifyOnce` skips a file only when it was compared with the same expression, or when the expression asked for is empty. An empty expression demands nothing beyond what an earlier verification has already examined.

For matching an entry to a tag I use the stem of the resolved file and `sameName`, the same comparison that decides whether a tag is listed. A helper, `tagNamed`, returns the matching `TagInfo` or a null pointer. The stem is still recorded for missing files too, so a listed but absent file keeps giving its one "does not exist" message and does not also count as an unlisted tag.

The order of the result needs a decision. The file's opening comment promises the table first, then the index files of the tags, then the group file. I keep that sequence, and the problems of an additionally verified index appear at the point where its entry is read, among those of the group file. Each `Problem` should carry the index path from `xbase::verifyIndex`, so the output still says which file is at fault. The opening comment and the one in `checkTable` both have to mention the new step.

One thing stays deliberately unchanged. When a tag's file is absent beside the table but the group file points to a good copy elsewhere, the check still says that the index file is missing. `TableSchema` lists files whose absence triggers the start-up rebuild, so a missing file there is probably still worth reporting. The signature of `CheckDataDirectory` stays the same too; a caller only notices additional problems in directories that have them.

Tests should pin down five things. A damaged `old/IDX1.ntx` that the group file lists is reported even though the file beside the table is sound. A sound extra index gives no problem, while a damaged one does. A damaged index beside the table that is also listed gives its problems once, and so does an extra file listed twice. An entry that links one tag's name to another tag's file is reported when the expressions differ. A freshly created directory still gives an empty result.

@@ -1,7 +1,9 @@
 /*
  * Checks a data directory against the schema. Each table is taken in AllTables order: its .dbf is
  * verified, then each tag's index file against its key expression, then the table's group file.
- * The group file must exist, name only existing index files and list every tag. Problems are
+ * The group file must exist, name only existing index files and list every tag. The index files
+ * it names are the ones the engine opens, so those not verified with the tags (in another
+ * directory, or outside the schema) are verified as their entries are read. Problems are
  * collected in that order and returned.
  */
 #include "Check.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
 
 namespace plr::cli {
 
@@ -30,6 +33,46 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Whether both paths lead to one file, however they are written. Paths that cannot be examined
+// count as different.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// Verifies index files against one table and remembers them, each with the key expression it
+// was compared with.
+class IndexVerifier {
+  public:
+    explicit IndexVerifier(const fs::path& dbf) : dbf_(dbf) {}
+
+    std::vector<Problem> verify(const fs::path& ntx, const std::string& expression) {
+        verified_.push_back({ntx, expression});
+        return xbase::verifyIndex(dbf_, ntx, expression);
+    }
+
+    // Like verify, but gives nothing for a file already compared with this expression. An empty
+    // expression accepts the file's own, so any earlier verification of the file covers it.
+    std::vector<Problem> verifyOnce(const fs::path& ntx, const std::string& expression) {
+        const bool done =
+            std::any_of(verified_.begin(), verified_.end(), [&](const Verified& earlier) {
+                return (expression.empty() || earlier.expression == expression) &&
+                       sameFile(earlier.file, ntx);
+            });
+        if (done)
+            return {};
+        return verify(ntx, expression);
+    }
+
+  private:
+    struct Verified {
+        fs::path file;
+        std::string expression;
+    };
+    fs::path dbf_;
+    std::vector<Verified> verified_;
+};
 
 // The index file names a group file lists, as written (CR, LF, TAB and end-of-file
 // marks all separate them).
@@ -65,7 +108,17 @@
                                        name.filename().string());
 }
 
-std::vector<Problem> checkGroup(const fs::path& dir, const TableSchema& schema) {
+// The schema's tag of this name, case ignored; nullptr when the table has none.
+const xbase::TagInfo* tagNamed(const TableSchema& schema, std::string_view name) {
+    for (const auto& tag : schema.tags)
+        if (sameName(tag.name, name))
+            return &tag;
+    return nullptr;
+}
+
+// indexes holds what was verified with the table's tags; listed files beyond those are added.
+std::vector<Problem> checkGroup(const fs::path& dir, const TableSchema& schema,
+                                IndexVerifier& indexes) {
     const fs::path cgp = xbase::findFileIgnoringCase(dir, std::string(schema.group) + ".cgp");
     // Without the group file nothing else about the group can be checked, so this is its only
     // problem.
@@ -75,11 +128,18 @@
     std::vector<std::string> listedTags;
     for (const auto& entry : groupEntries(cgp)) {
         const fs::path ntx = indexFileOf(cgp, entry);
-        if (!fs::exists(ntx))
+        const std::string name = ntx.stem().string();
+        if (fs::exists(ntx)) {
+            // A tag of the schema must have its key expression wherever the entry points; any
+            // other index is verified with the expression it holds.
+            const xbase::TagInfo* tag = tagNamed(schema, name);
+            append(problems, indexes.verifyOnce(ntx, tag ? tag->expression : std::string{}));
+        } else {
             problems.push_back({cgp, "lists " + entry + ", which does not exist"});
+        }
         // The stem is recorded even when the file is missing, so a listed but absent tag is
         // reported once, as missing, and not again as unlisted.
-        listedTags.push_back(ntx.stem().string());
+        listedTags.push_back(name);
     }
     for (const auto& tag : schema.tags)
         if (std::none_of(listedTags.begin(), listedTags.end(),
@@ -94,16 +154,18 @@
     if (!fs::exists(dbf))
         return {{dbf, "the table is missing"}};
     std::vector<Problem> problems = xbase::verifyTable(dbf);
+    IndexVerifier indexes(dbf);
     for (const auto& tag : schema.tags) {
-        // Index files are looked for beside the table, not where the group file's entries point.
+        // Index files are looked for beside the table here; checkGroup follows the group file's
+        // entries and verifies those that point to other files.
         const fs::path ntx = xbase::findFileIgnoringCase(dir, tag.name + ".ntx");
         if (fs::exists(ntx))
-            append(problems, xbase::verifyIndex(dbf, ntx, tag.expression));
+            append(problems, indexes.verify(ntx, tag.expression));
         else
             problems.push_back({ntx, "the index file is missing"});
     }
     if (!schema.group.empty())
-        append(problems, checkGroup(dir, schema));
+        append(problems, checkGroup(dir, schema, indexes));
     return problems;
 }
 
